The arithmetic that turns points between the photo and a tilted crop is worked out separately in several places. The overhang check has its own copy of the rotation, and the conversions each choose their own sign and corner handling. A mistake in one would make the framing, the measures and the overhang warning disagree about the same crop.

Define a crop's turn once and have framing, conversion, measuring and the overhang check use it. Upright crops must give the results they give today. Turned crops may differ only by rounding, except for coordinates or angles that are absurdly large.

A crop can be turned, and several functions have to agree on what that means. At present the knowledge is spread out. The `Point` version of `turned` holds the rotation formula, `turnedMarks` applies it to a whole head, and `overhangOf` writes the same formula again with its own sine and cosine. Its comment, "The same turn as turned()", admits as much, but nothing in the code enforces it.

The formula is only half of the convention. The other half is which sign the angle takes and when the corner is added or subtracted. `toCropFrame` and `marksInCropFrame` both turn by minus the angle and then subtract the corner, while `fromCropFrame` adds the corner and then turns by plus the angle. `frameHead` turns by minus the tilt and then back by plus the tilt. Each function is correct today, but each one makes the decision for itself, and a wrong sign in one of them would still compile.

The list of marks is also written twice. `turnedMarks` names the four optional points one by one, and `marksInCropFrame` names them again in its loop that shifts them by the corner. If a mark were added to one list and missed in the other, it would end up turned but not shifted, which is a confusing kind of wrong.

What all of this describes is a frame with an origin on the photo and axes turned by an angle. I make that a small class, `TurnedFrame`, with `fromPhoto` and `toPhoto` for single points and `marksFromPhoto` for a head. The direction of a turn then lives in two neighbouring formulas that are inverses of each other. Callers choose a direction by name instead of by a minus sign.

A smaller step would be to keep `turned` and have `overhangOf` call it. That removes one copy of the formula but leaves the sign and corner handling in every conversion. Putting the transform into `Crop` itself would also work, but it would widen a public type for something that only this code needs, so I keep the class in the anonymous namespace. The public signatures stay as they are, which matters because the counter maps screen points through `fromCropFrame` and the checks call `toCropFrame`.

Working relative to the origin also removes a detour. For a turned crop, `toCropFrame` now adds the corner inside `turned` and subtracts it again straight afterwards, so the result picks up the rounding of the larger number. With a corner at x = 4000 that is about 5e-13 of a pixel, which is harmless, but at the coordinate limit of 1e9 neighbouring doubles are about 1.2e-7 apart. `fromPhoto` never adds the corner, so that loss does not arise. Results for turned crops can therefore differ from today's in their last digits.

Take a crop with its corner at (100, 50), turned by 90 degrees, and the photo point (100, 60). The present lines turn the offset (0, 10) by minus 90 degrees, get (110, 50), and subtract the corner to reach (10, 0). The new `fromPhoto` has a cosine of practically 0 and a sine of 1, so the same offset gives 10 along the top edge and 0 down the left edge. The answer is the same without passing through 110.

Upright crops deserve more care, because they are the common case and must not move at all. `turned` has a shortcut for a zero angle, since adding the pivot back to a difference need not return the original number. The new class needs no such shortcut. With a cosine of 1 and a sine of 0, `fromPhoto` gives exactly the point minus the origin, and `toPhoto` gives exactly the origin plus the point. Those are the values that the shortcut leads to today.

`frameHead` becomes simpler in the same way. With the left eye at (400, 500) and the right eye at (600, 520), the tilt is about 5.7 degrees and the middle of the eyes is (500, 510). Today the levelled eyes come out at about (399.5, 510) and (600.5, 510), and `frameUpright` works there. In the new frame they are at about (-100.5, 0) and (100.5, 0), and the crop's corner comes back through `toPhoto`. `frameUpright` places its crop relative to the marks, so moving the origin moves the corner with it and leaves the width alone. I say so in its comment, because it now receives marks that are not in photo coordinates.

There is one consequence at the extremes. The clamping to the coordinate limit inside `frameUpright` now applies to distances from the eyes' middle instead of photo positions. It makes a difference only for levelled marks with coordinates on the order of 1e9, which describe no real photo. The corner still passes through `sane` afterwards, so the crop stays finite.

`overhangOf` must not take the sanitised corner. Its comment says that NaN counts as outside, and `sane` would turn a NaN position into 0 and possibly hide it. It therefore builds its frame from the raw `crop.x` and `crop.y`, and `toPhoto` passes whatever it is given straight through. `fromCropFrame` makes its point sane before calling `toPhoto`, as it does now. The missing zero shortcut helps here too: an infinite width times a zero sine is still NaN, so such a crop is flagged on all four sides as before.

The angle in `overhangOf` does change slightly. Today any finite angle goes straight to the sine and cosine, whereas the conversions first reduce it with `saneAngle`. I use `saneAngle` there as well, so 725 degrees is treated as 5 everywhere. For ordinary angles only rounding can differ, and the function's slack of a thousandth of a pixel covers that. For an absurdly large angle the answer may change, but it then agrees with the conversions. A non-finite angle still counts as no turn.

Two related repetitions belong to the same job. The angle of the line between the eyes is computed in both `eyeTiltDegrees` and `measure`, and it has to follow the same clockwise convention as the frame, so it moves into `slopeDegrees`. `eyeTiltDegrees` keeps its early return for coincident eyes, while `measure` goes on reporting 0 for them. `moveCrop` and `scaleCrop` both spell out how a crop's four fields are made sane, and the conversions need the same corner and angle, so `saneCrop` states it once.

A test should pin down the agreement as well as the individual numbers. For a crop turned by a few degrees either way, `fromCropFrame` applied to `toCropFrame` should return the point within a small tolerance, and `marksInCropFrame` should match `toCropFrame` mark by mark. A levelled `frameHead` crop should measure a tilt of practically 0. Upright conversions should compare exactly, and `overhangOf` should still flag a crop whose x is NaN.

@@ -2,8 +2,9 @@
  * Works out where a passport crop sits on a photo from a face's head marks, and converts points
  * between the photo, the crop and the print. frameHead makes the crop wide enough for the head to
  * fill framedHeadMm and centres it on the face's midline. It then sets the top edge so the eye
- * line and the room above the crown fall in their bands. For a tilted head, the marks are turned
- * level about the eyes' middle, framed upright, and the crop's corner is turned back. measure,
+ * line and the room above the crown fall in their bands. For a tilted head, the same framing is
+ * done in a TurnedFrame that is level with the eyes, and the crop's corner is taken back to the
+ * photo. TurnedFrame holds the arithmetic of every turn, whoever needs it. measure,
  * overhangOf and the move and scale helpers then check or adjust a crop; the helpers pass their
  * inputs through sane or saneWidth, so NaN or huge values stay finite.
  */
@@ -57,34 +58,63 @@
     return std::isfinite(degrees) ? std::fmod(degrees, 360.0) : 0.0;
 }
 
-// `p` turned by `degrees` about `pivot` (clockwise as seen for a positive angle).
-Point turned(Point p, Point pivot, double degrees) {
-    // A zero turn skips the trigonometry, so the point comes back exactly as given.
-    if (degrees == 0) return p;
-    const double a = degrees * kRadiansPerDegree;
-    const double c = std::cos(a), s = std::sin(a);
-    const double dx = p.x - pivot.x, dy = p.y - pivot.y;
-    // With y pointing down, turning (1, 0) by 90 degrees about the origin gives (0, 1), which is
-    // clockwise on screen.
-    return {pivot.x + c * dx - s * dy, pivot.y + s * dx + c * dy};
-}
-
-std::optional<Point> turned(const std::optional<Point>& p, Point pivot, double degrees) {
-    if (!p) return std::nullopt;
-    return turned(sane(*p), pivot, degrees);
-}
-
-HeadMarks turnedMarks(const HeadMarks& marks, Point pivot, double degrees) {
-    HeadMarks t = marks;
-    // Crown and chin are always present and are made sane here; the optional marks go through the
-    // overload above, so missing ones stay missing.
-    t.crown = turned(sane(marks.crown), pivot, degrees);
-    t.chin = turned(sane(marks.chin), pivot, degrees);
-    t.leftEye = turned(marks.leftEye, pivot, degrees);
-    t.rightEye = turned(marks.rightEye, pivot, degrees);
-    t.leftJaw = turned(marks.leftJaw, pivot, degrees);
-    t.rightJaw = turned(marks.rightJaw, pivot, degrees);
-    return t;
+// `crop` with its corner, width and angle each made sane.
+Crop saneCrop(const Crop& crop) {
+    return {sane(crop.x), sane(crop.y), saneWidth(crop.width), saneAngle(crop.angleDegrees)};
+}
+
+// The angle of the line from `a` to `b`, in -180 to 180 degrees, positive when `b` lies lower in
+// the image (greater y). In a TurnedFrame of this angle the line is level.
+double slopeDegrees(Point a, Point b) {
+    return std::atan2(b.y - a.y, b.x - a.x) / kRadiansPerDegree;
+}
+
+// A frame laid over the photo: it starts at a point of the photo, and its axes are the photo's
+// axes turned by an angle (clockwise as seen for a positive one). Which way a turn goes is
+// decided here and nowhere else.
+class TurnedFrame {
+public:
+    // `degrees` must be finite. The origin is taken as given, NaN included.
+    TurnedFrame(Point origin, double degrees)
+        : origin_(origin),
+          cos_(std::cos(degrees * kRadiansPerDegree)),
+          sin_(std::sin(degrees * kRadiansPerDegree)) {}
+
+    // A point of the photo, made sane, as measured from the origin along the turned axes.
+    // Without a turn this is exactly the point minus the origin.
+    Point fromPhoto(Point photoPoint) const {
+        const Point p = sane(photoPoint);
+        const double dx = p.x - origin_.x, dy = p.y - origin_.y;
+        return {cos_ * dx + sin_ * dy, cos_ * dy - sin_ * dx};
+    }
+
+    // The reverse of fromPhoto. The point is not made sane, so NaN comes out as NaN.
+    // With y pointing down, a 90 degree frame takes its (1, 0) to (0, 1) from the origin, which
+    // is clockwise on screen.
+    Point toPhoto(Point p) const {
+        return {origin_.x + cos_ * p.x - sin_ * p.y, origin_.y + sin_ * p.x + cos_ * p.y};
+    }
+
+    // fromPhoto for all the marks of a head; missing ones stay missing.
+    HeadMarks marksFromPhoto(const HeadMarks& marks) const {
+        HeadMarks t = marks;
+        t.crown = fromPhoto(marks.crown);
+        t.chin = fromPhoto(marks.chin);
+        for (auto* p : {&t.leftEye, &t.rightEye, &t.leftJaw, &t.rightJaw})
+            if (*p) **p = fromPhoto(**p);
+        return t;
+    }
+
+private:
+    Point origin_;
+    double cos_;
+    double sin_;
+};
+
+// The crop's own frame: it starts at the top-left corner and runs along the crop's edges.
+TurnedFrame frameOf(const Crop& crop) {
+    const Crop c = saneCrop(crop);
+    return TurnedFrame({c.x, c.y}, c.angleDegrees);
 }
 
 std::string fixed1(double value) {
@@ -111,7 +141,8 @@
     return std::clamp(mm, bandTop, bandBottom);
 }
 
-// The unturned crop for marks whose eyes are level (or unknown).
+// The unturned crop for marks whose eyes are level (or unknown). The crop's corner is measured
+// from the same origin as the marks, whether that is the photo's or a TurnedFrame's.
 Crop frameUpright(const HeadMarks& marks, AgeGroup group) {
     // Flooring the head at kMinCropWidth pixels still gives a usable crop when crown and chin
     // coincide.
@@ -195,9 +226,7 @@
     const Point l = sane(*marks.leftEye), r = sane(*marks.rightEye);
     // Coincident eyes give no angle, instead of a misleading 0 from atan2(0, 0).
     if (l == r) return std::nullopt;
-    // The result lies in -180 to 180, and is positive when the right eye sits lower in the image
-    // (greater y).
-    return std::atan2(r.y - l.y, r.x - l.x) / kRadiansPerDegree;
+    return slopeDegrees(l, r);
 }
 
 Crop frameHead(const HeadMarks& marks, AgeGroup group, Levelling levelling) {
@@ -208,12 +237,12 @@
         *tilt == 0) {
         return frameUpright(marks, group);
     }
-    // Framed upright in a frame turned about the middle of the eyes, then turned back: the
-    // crop's corner goes round the same middle, and the crop takes the eyes' angle.
-    const Point pivot = middle(*marks.leftEye, *marks.rightEye);
-    // Turning by minus the tilt brings the eyes level, so frameUpright frames an upright head.
-    Crop crop = frameUpright(turnedMarks(marks, pivot, -*tilt), group);
-    const Point corner = turned(Point{crop.x, crop.y}, pivot, *tilt);
+    // In a frame that starts at the middle of the eyes and is turned by their tilt, the eyes are
+    // level, so frameUpright frames an upright head. The crop's corner is then taken back to the
+    // photo, and the crop takes the eyes' angle.
+    const TurnedFrame level(middle(*marks.leftEye, *marks.rightEye), *tilt);
+    Crop crop = frameUpright(level.marksFromPhoto(marks), group);
+    const Point corner = level.toPhoto({crop.x, crop.y});
     crop.x = sane(corner.x);
     crop.y = sane(corner.y);
     crop.angleDegrees = *tilt;
@@ -236,29 +265,16 @@
 }
 
 HeadMarks marksInCropFrame(const HeadMarks& marks, const Crop& crop) {
-    const Point corner = sane(Point{crop.x, crop.y});
-    // The crop is taken back to upright: the marks turn about the crop's corner by minus its
-    // angle, then the corner is subtracted, so the origin is the crop's top-left.
-    HeadMarks t = turnedMarks(marks, corner, -saneAngle(crop.angleDegrees));
-    auto shift = [&](Point& p) { p = {p.x - corner.x, p.y - corner.y}; };
-    shift(t.crown);
-    shift(t.chin);
-    for (auto* p : {&t.leftEye, &t.rightEye, &t.leftJaw, &t.rightJaw})
-        if (*p) shift(**p);
-    return t;
+    return frameOf(crop).marksFromPhoto(marks);
 }
 
 Point toCropFrame(const Crop& crop, Point photoPoint) {
-    const Point corner = sane(Point{crop.x, crop.y});
-    const Point p = turned(sane(photoPoint), corner, -saneAngle(crop.angleDegrees));
-    return {p.x - corner.x, p.y - corner.y};
+    return frameOf(crop).fromPhoto(photoPoint);
 }
 
 Point fromCropFrame(const Crop& crop, Point cropPoint) {
-    const Point corner = sane(Point{crop.x, crop.y});
-    const Point p = sane(cropPoint);
-    // This undoes toCropFrame: it adds the corner back, then turns by plus the angle.
-    return turned({corner.x + p.x, corner.y + p.y}, corner, saneAngle(crop.angleDegrees));
+    // toPhoto takes its point as given, so the point is made sane here.
+    return frameOf(crop).toPhoto(sane(cropPoint));
 }
 
 Crop centredCrop(int photoWidth, int photoHeight) {
@@ -289,8 +305,8 @@
     }
     m.centreOffsetMm = (faceMidlineX(marks) - width / 2) / perMm;
     if (bothKnown(marks.leftEye, marks.rightEye)) {
-        const Point l = *marks.leftEye, r = *marks.rightEye;
-        m.tiltDegrees = std::atan2(r.y - l.y, r.x - l.x) / kRadiansPerDegree;
+        // Coincident eyes measure as 0 here, where eyeTiltDegrees gives no angle.
+        m.tiltDegrees = slopeDegrees(*marks.leftEye, *marks.rightEye);
         // Because the marks are in the crop's frame, this fraction counts up from the crop's
         // bottom edge.
         m.eyeLineFraction = (height - eyeLineY(marks)) / height;
@@ -317,12 +333,11 @@
     Overhang o;
     const double w = crop.width;
     const double h = crop.height();
-    const double a = std::isfinite(crop.angleDegrees) ? crop.angleDegrees * kRadiansPerDegree : 0;
-    const double c = std::cos(a), s = std::sin(a);
+    // Not frameOf, which would make a NaN position sane and so hide it from the tests below.
+    const TurnedFrame frame({crop.x, crop.y}, saneAngle(crop.angleDegrees));
     // The corners decide: the crop is a rectangle, turned or not. NaN counts as outside.
     for (const Point corner : {Point{0, 0}, Point{w, 0}, Point{0, h}, Point{w, h}}) {
-        // The same turn as turned(), taken about the crop's own corner.
-        const Point p{crop.x + c * corner.x - s * corner.y, crop.y + s * corner.x + c * corner.y};
+        const Point p = frame.toPhoto(corner);
         o.left = o.left || !(p.x >= -kSlack);
         o.top = o.top || !(p.y >= -kSlack);
         o.right = o.right || !(p.x <= photoWidth + kSlack);
@@ -346,12 +361,14 @@
 Crop moveCrop(const Crop& crop, double dx, double dy) {
     // Each part is made sane, and so is the sum, so repeated moves stay within the coordinate
     // limit.
-    return {sane(sane(crop.x) + sane(dx)), sane(sane(crop.y) + sane(dy)), saneWidth(crop.width),
-            saneAngle(crop.angleDegrees)};
+    Crop moved = saneCrop(crop);
+    moved.x = sane(moved.x + sane(dx));
+    moved.y = sane(moved.y + sane(dy));
+    return moved;
 }
 
 Crop scaleCrop(const Crop& crop, double factor, Point anchor) {
-    Crop scaled{sane(crop.x), sane(crop.y), saneWidth(crop.width), saneAngle(crop.angleDegrees)};
+    Crop scaled = saneCrop(crop);
     // A factor that is not positive and finite returns the crop unchanged apart from being made
     // sane.
     if (!(factor > 0) || !std::isfinite(factor)) return scaled;
